Keys in an input script interfere with each other when two lines use the same key. A `type` line that releases left Shift after a capital also ends a Shift that a `key` line is still holding. When the frames of two `type` lines meet, a character can lose its Shift, depending on which line comes first in the file. A key or mouse button should stay down as long as any line of the script still holds it, whatever the file order. Scripted runs are meant to be deterministic, so these silent losses make them misleading.

The replay keeps exactly one byte per key or button in `Script::state`, and `ReplayTo` overwrites that byte with every event it reaches: 0x80 for a press, 0 for a release. The last event on a code therefore decides everything. Nothing records who pressed the key, so a release by one line of the script also ends a press that another line made.

This matters because left Shift has two natural users. A script author can hold it with a `key` line, and the `type` branch presses and releases it for each character whose `key.shift` is set. The release at `press + 1` is unconditional, so it clears the byte even if a `key LSHIFT down` line has been in force for many frames.

Take the lines `0 key LSHIFT down`, `10 type Ab` and `20 key LSHIFT up`. At present LSHIFT reads 0x80 from frame 0 to frame 10, drops to 0 at frame 11 when the capital is released, and stays 0 from then on. The `up` at frame 20 finds nothing left to release. The author asked for Shift from frame 0 up to frame 20 and gets barely half of it. With holds tracked separately, LSHIFT reads 0x80 at every frame from 0 to 19 and 0 at frame 20.

The second form of the problem needs no `key` line at all. Events are sorted by frame with file order kept, so two events on the same code at the same frame are applied in the order of their lines. Suppose the file has `11 type B` first and `10 type A` after it. At frame 11 the present code applies the press of Shift and B, then the release of A and of Shift. The result is B at 0x80 with LSHIFT at 0, so the capital arrives as a lower-case letter. With the two lines swapped, the same frames give LSHIFT 0x80. The meaning of a script should not depend on that order.

The fix is to remember holds instead of only the last event. There are two kinds, and they behave differently. A `key` or `button` line sets a key down or up outright: two `down` lines followed by one `up` leave the key up today, and scripts may rely on that. So this kind is a plain flag, `KeyHolds::line`. Typed characters can overlap each other on one key, and each brings its own release, so this kind is a count, `KeyHolds::typed`. The key is down while the flag is set or the count is above zero.

A single counter for both kinds would be smaller, but it would change the `key` lines: a doubled `down` would need two `up`s, and a stray `up` would push the count below zero. Another possibility is to leave out the Shift events of a `type` line when a `key` line already holds Shift. That would need the whole file parsed first, because lines may come in any frame order, and it would still have to deal with a `key` line whose hold ends in the middle of the text. A third possibility is to sort releases before presses within a frame. That repairs the two `type` lines above, but not the held Shift, and it would also reorder a `down` and an `up` that a script gives for the same frame.

The count is only safe if every typed press has its release. In the `type` branch each press at `press` is paired with a release at `press + 1`, for the character's own key and for Shift. I put that pair into one helper, `AddTypedPress`, so the pairing is stated once. The release always lies one frame later than its press, so after sorting by frame a release can never be applied before its own press. The count therefore cannot go negative, whatever other lines do at the same frame.

For the second example this gives the following. At frame 10 the typed count of LSHIFT becomes 1. At frame 11 it goes to 2 with the press for B and back to 1 with the release for A, so LSHIFT reads 0x80 together with B. At frame 12 the release for B brings it to 0. With the lines in the other order the count at frame 11 passes through 0 instead of 2, and it still ends at 1. `ReplayTo` applies every event up to the requested frame before it returns, so the intermediate value does not escape.

I keep `state` as the array of bytes and let `ReplayTo` derive the touched byte from the holds after each event. The byte values stay 0x80 and 0, and the array keeps its 256 + 4 entries. The input library passes its buffers to `plat_ScriptKeys` and `plat_ScriptMouse`, and it needs no change for this. The holds array has the same size and is indexed by the same `code`, so buttons go through the same path as keys, though only `button` lines ever touch them.

The rewind needs care. When the requested frame is lower than `appliedFrame`, `ReplayTo` clears `state` and starts again from the first event. The holds must be cleared there too. Otherwise a count or a flag left from the earlier pass would keep a key down in the new one, with no release coming for it.

Some results change beyond the two examples, and each follows from the same rule. A `key` line that says `up` no longer cuts short a character being typed on that key: with `10 type A` followed by `10 key LSHIFT up`, the capital keeps its Shift at frame 10, where today it loses it. Conversely, `11 key A down` placed before `10 type a` is wiped out at frame 11 today, and from now on it holds until its own `up`.

There is one consequence that an author should know. In the first example the `b` of `Ab` is pressed at frame 12 with Shift now really held, so a program that reads Shift sees it as shifted. That is what the held key asks for, and a lower-case letter typed before any capital under the same hold already gets Shift today. Likewise, a character typed on a key that is already down does not show up as a new press. Both were possible before, and I do not try to hide them by lifting the held key for a frame. The comment at the top of the script code promises that each character is seen as newly pressed exactly once, so it has to name the exception and describe the holding rule.

Scripts in which no two lines hold the same key at once should replay exactly as they do now. A lone `type` line produces the same presses and releases at the same frames, and the count only moves between 0 and 1. Repeated letters in one line still have their frame up in between, because the release at `press + 1` comes before the next press at `press + 2`.

A test should pin both examples by reading the keys at each frame: LSHIFT down through frame 19 and up at 20 in the first, and LSHIFT down together with B at frame 11 in the second, with the two `type` lines in either order. It is also worth checking that two `down` lines on one key still end with one `up`, that an `up` during a typed capital leaves its Shift down for that frame, and that going back to an earlier frame count in the middle of a typed character starts with all keys up. The last check guards the clearing of the holds, which is the part most easily forgotten.

@@ -15,6 +15,15 @@
 // as newly pressed exactly once, repeated letters included. Characters map to the
 // keys of a US keyboard; '-', '+', '*' and '/' use the numeric pad, whose keys the
 // console understands without Shift.
+//
+// A key or button is down while any line holds it: a `key` or `button` line holds
+// it until an `up` line, a typed character holds its key (and Shift) for its one
+// frame. The end of one hold leaves the others alone, so typing a capital does not
+// let go of a Shift that a `key` line holds, and `type` lines whose frames meet do
+// not cut each other short, whatever their order in the file. `key` and `button`
+// lines do not add up: one `up` ends any number of `down`s. The one exception to
+// the schedule above: a character typed on a key that is already down is not seen
+// as a new press.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -157,10 +166,31 @@
     }
 }
 
+// Who presses or releases a key.
+enum class Hold {
+    kLine,   // a `key` or `button` line
+    kTyped,  // a character of a `type` line
+};
+
 struct KeyEvent {
     long frame;
     int code;  // scan code 0 to 255, or 256 + button for mouse buttons
     bool down;
+    Hold hold;
+};
+
+// Everything that holds one key or button down at the moment.
+struct KeyHolds {
+    bool line = false;  // the last `key` or `button` line said down
+    int typed = 0;      // typed characters pressed and not yet released
+
+    void Apply(const KeyEvent& event) {
+        if (event.hold == Hold::kLine)
+            line = event.down;
+        else
+            typed += event.down ? 1 : -1;
+    }
+    bool Down() const { return line || typed > 0; }
 };
 
 struct MouseEvent {
@@ -175,10 +205,19 @@
     std::vector<KeyEvent> keys;     // key and button events, sorted by frame, file order kept
     std::vector<MouseEvent> mouse;  // movement, sorted by frame
     // Replay state: keys as they stand after every event up to appliedFrame.
-    uint8_t state[256 + 4] = {};
+    KeyHolds holds[256 + 4];
+    uint8_t state[256 + 4] = {};  // 0x80 where holds says down, else 0
     size_t nextEvent = 0;
     long appliedFrame = -1;
 };
+
+// Adds a typed press of one key at the given frame and its release one frame
+// later. Typed holds are counted, so they are only ever added as such a pair;
+// the release sorts after its press and the count cannot fall below zero.
+void AddTypedPress(Script& script, long frame, int code) {
+    script.keys.push_back({frame, code, true, Hold::kTyped});
+    script.keys.push_back({frame + 1, code, false, Hold::kTyped});
+}
 
 Script g_script;
 
@@ -258,7 +297,7 @@
             if (!ParseLong(name, 0, 3, &button)) return "expected a mouse button 0 to 3";
             code = kButtonBase + static_cast<int>(button);
         }
-        script.keys.push_back({frame, code, down});
+        script.keys.push_back({frame, code, down, Hold::kLine});
         return nullptr;
     }
     if (SameWord(verb, "type")) {
@@ -269,10 +308,8 @@
         for (size_t i = 0; i < text.size(); ++i) {
             const TypedKey key = KeyForCharacter(text[i]);
             const long press = frame + 2 * static_cast<long>(i);
-            if (key.shift) script.keys.push_back({press, kLeftShift, true});
-            script.keys.push_back({press, key.code, true});
-            script.keys.push_back({press + 1, key.code, false});
-            if (key.shift) script.keys.push_back({press + 1, kLeftShift, false});
+            if (key.shift) AddTypedPress(script, press, kLeftShift);
+            AddTypedPress(script, press, key.code);
         }
         return nullptr;
     }
@@ -314,12 +351,16 @@
 void ReplayTo(long frame) {
     Script& s = g_script;
     if (frame < s.appliedFrame) {
+        for (KeyHolds& holds : s.holds) holds = KeyHolds{};
         std::memset(s.state, 0, sizeof s.state);
         s.nextEvent = 0;
     }
     while (s.nextEvent < s.keys.size() && s.keys[s.nextEvent].frame <= frame) {
         const KeyEvent& event = s.keys[s.nextEvent++];
-        s.state[event.code] = event.down ? 0x80 : 0;
+        // A release ends only its own hold; the key stays down while another is left.
+        KeyHolds& holds = s.holds[event.code];
+        holds.Apply(event);
+        s.state[event.code] = holds.Down() ? 0x80 : 0;
     }
     s.appliedFrame = frame;
 }
